When the tray dies during a benchmark run, the bench hides it. If the tray cannot be started or crashes before it answers, the run waits out a five-second limit and then prints only that there was no registration or no new icon. If it dies after the last rename, the idle figures are taken from a dead process and can look like a perfect result. A run whose tray has died should fail promptly in the waiting steps, fail after the idle measurement, and say how the tray ended. A failure should also mention a dead bus daemon, and unreadable idle figures should fail the run.

The bench judges a child process, but it never asks whether that child is still alive. `serveUntil` knows two outcomes: `done` becomes true, or `limit` passes. A tray that has crashed looks the same as a tray that is slow, so both end in the same false result, and `fail` prints the fixed text it was given. The person running the bench then has to find out separately whether the binary was missing, exited by itself or was killed.

The idle part is worse, because there a dead tray does not fail at all. After the sleep the code computes `idleSwitches`, `ussKiB` and `rssKiB` from `/proc` and goes straight on to `::kill(tray, SIGTERM)`. Until it is waited for, a dead child remains as a zombie, and a zombie makes no context switches and has no memory map. The figures therefore come out as very small numbers, and a bench that checks upper bounds probably accepts them.

As an example, suppose the tray is killed by signal 11 just after the last `NewIcon`. Its context switch counters no longer move, so `idleSwitches` is 0, the ideal value. The memory fields are missing from `smaps_rollup`, and `procField` gives -1 for a missing field, so `ussKiB` is -2, which is below any sensible limit. With the new check the same run stops with "the idle measurement was cut short; the tray was killed by signal 11" and returns 1.

The second example is a tray binary that cannot be executed. Today `serveUntil` polls for the full five seconds and the output is "the tray did not register". In the new form the loop sees the dead child on its next pass, and the output is "the tray did not register; the tray could not be started (exit status 127)". Status 127 is what `spawn` uses for a failed exec, and the dynamic loader uses it for a missing library too, so the wording says "could not be started" and does not claim a missing file.

For the question itself I want `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and then the later `waitpid` calls, both in `fail` and in the normal shutdown, would have nothing left to collect. Worse, the pid could be reused before `fail` sends its `SIGTERM`. With `WNOWAIT` the zombie stays until the existing code reaps it, so that code keeps its shape. A helper, `howEnded`, turns the answer into a phrase and returns an empty string for a child that still runs or was never started, which also covers the -1 that `tray` holds early on.

I considered putting the liveness test into each `done` lambda, but then `serveUntil` would return true for a dead tray and each caller would have to work out which condition had fired. Passing the tray's pid to `serveUntil` keeps the meaning of the result simple: true means the awaited thing happened. `done` is still tested first, so a tray that registers and then dies passes that wait and is caught at the next one. The extra system call runs once per pass of the loop, which is negligible beside a limit of five seconds, and the loop blocks for at most 100 ms when the bus is quiet, so a death is noticed within about that time.

The explanation belongs in `fail`, because the failures after its definition already go through it. It has to ask `howEnded` before its kill loop, since afterwards both children are dead by its own hand and the answer would mean nothing. I ask about the daemon there as well: if the private bus has gone, a message that only mentions the tray points at the wrong process. When both children are still running, the printed text stays exactly as it is now.

In the idle part, the liveness check comes after the three figures have been read, not before. If the tray is still running once the reads are finished, it was running during them, whereas an earlier check would leave a gap. I do not poll during the sleep; a dead tray there costs the rest of the idle time, but the result is right.

A live tray can still have unreadable figures, for example on a kernel that does not provide `smaps_rollup`. That gives the same false -2 for `ussKiB`, so negative figures get their own failure, "cannot read the tray's figures from /proc". The kernel's counters only grow, so a negative `idleSwitches` can only mean that the second read failed, while a failed first read shows in `switchesBefore`.

To check this, I would point the bench at a program that exits at once, at a path that does not exist, and at a real tray killed by hand during the idle time. Each should give exit status 1 and name the ending, the first two well inside five seconds. A healthy run should print the same report as before.

@@ -94,13 +94,34 @@
   return 0;
 }
 
+// How a child ended, worded to follow its name, or "" while it runs or if it was never started.
+// WNOWAIT leaves the child unreaped, so its pid stays taken and a later waitpid still gets its
+// status.
+std::string howEnded(pid_t child) {
+  siginfo_t info{};
+  if (child <= 0 ||
+      ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return "";
+  }
+  if (info.si_code != CLD_EXITED) {
+    return "was killed by signal " + std::to_string(info.si_status);
+  }
+  // spawn uses 127 for a failed exec, and the dynamic loader uses it for a missing library.
+  if (info.si_status == 127) {
+    return "could not be started (exit status 127)";
+  }
+  return "exited with status " + std::to_string(info.si_status);
+}
+
 // sd_bus_process returns 0 when nothing is queued, and only then does the loop block for up to
 // 100000 µs, so `done` is checked at least every 100 ms; the result is false once `limit` has
-// passed.
-bool serveUntil(sd_bus *bus, const std::function<bool()> &done, std::chrono::seconds limit) {
+// passed or the tray has ended, since a dead tray will not do what is awaited.
+bool serveUntil(sd_bus *bus, pid_t tray, const std::function<bool()> &done,
+                std::chrono::seconds limit) {
   const auto end = SteadyClock::now() + limit;
   while (!done()) {
-    if (SteadyClock::now() > end) {
+    if (SteadyClock::now() > end || !howEnded(tray).empty()) {
       return false;
     }
     if (sd_bus_process(bus, nullptr) == 0) {
@@ -135,8 +156,17 @@
   }
   // Stays -1 until the tray is spawned, so `fail` signals only the processes that exist.
   pid_t tray = -1;
-  // A failed run ends what it started, so no bus or item outlives it.
+  // A failed run ends what it started, so no bus or item outlives it. A child that had already
+  // ended by itself is named after `why`, as the likely cause.
   const auto fail = [&](const char *why) {
+    std::string message = why;
+    // Asked before the signals below, which end the children that still run.
+    if (const std::string ending = howEnded(tray); !ending.empty()) {
+      message += "; the tray " + ending;
+    }
+    if (const std::string ending = howEnded(daemon); !ending.empty()) {
+      message += "; the bus daemon " + ending;
+    }
     for (const pid_t child : {tray, daemon}) {
       if (child > 0) {
         ::kill(child, SIGTERM);
@@ -144,7 +174,7 @@
       }
     }
     fs::remove_all(directory);
-    std::fprintf(stderr, "%s\n", why);
+    std::fprintf(stderr, "%s\n", message.c_str());
     return 1;
   };
   sd_bus *bus = nullptr;
@@ -170,7 +200,7 @@
                            "StatusNotifierItem',sender='org.kde.StatusNotifierItem-" +
                            std::to_string(tray) + "-1'";
   if (!serveUntil(
-          bus, [&] { return registered; }, std::chrono::seconds(5)) ||
+          bus, tray, [&] { return registered; }, std::chrono::seconds(5)) ||
       sd_bus_add_match(bus, nullptr, rule.c_str(), onNewIcon, &icons) < 0) {
     return fail("the tray did not register");
   }
@@ -183,7 +213,7 @@
     // and i=50 gives 50.
     publish(file, 50 + i % 50); // above the weekly window's 14 %, so each one changes the icon
     if (!serveUntil(
-            bus, [&] { return icons > before; }, std::chrono::seconds(5))) {
+            bus, tray, [&] { return icons > before; }, std::chrono::seconds(5))) {
       return fail("no new icon after a rename");
     }
     milliseconds.push_back(
@@ -205,6 +235,16 @@
   const std::string rollup = "/proc/" + std::to_string(tray) + "/smaps_rollup";
   const long ussKiB = procField(rollup, "Private_Clean") + procField(rollup, "Private_Dirty");
   const long rssKiB = procField(rollup, "Rss");
+  // A dead tray switches no context and holds no memory, so its figures would look ideal. Asked
+  // after the reads: a tray that still runs now was running during all of them.
+  if (!howEnded(tray).empty()) {
+    return fail("the idle measurement was cut short");
+  }
+  // procField gives -1 for a field it cannot find, and the kernel's counters only grow, so a
+  // negative figure is a failed read and not a small one.
+  if (switchesBefore < 0 || idleSwitches < 0 || ussKiB < 0 || rssKiB < 0) {
+    return fail("cannot read the tray's figures from /proc");
+  }
 
   ::kill(tray, SIGTERM);
   int trayStatus = 0;
